The two scrub-pass benchmarks put the times of all requests together, so a low share of frames within 16.7 ms does not say where the time goes. The first request of a pass also opens the file, some requests land on a key frame, and the others need frames decoded in between. We want both benchmarks to report these three kinds separately: the opening request's time, and for the other two kinds the median and the share within one display frame. The figures reported today should keep their names and meaning, so earlier results stay comparable.

Both scrub benchmarks time every `frameAt` call and push the milliseconds into one `std::vector<double>` called `frames`. After the loop they reduce that vector to a mean, a median, a maximum and the share of times at or below `1000.0 / 60.0`. By then the position of a request in its pass is lost, and so is the time it asked for, so the counters cannot say which requests were slow.

That matters because the requests do not do equal work. `FrameSession` opens its file on the first request, so the first time of each pass contains opening the demuxer and decoder as well as decoding a picture. A later request decodes on from where the previous one stopped when no key frame lies between, and otherwise it probably seeks to the key frame. These are three different costs with three different remedies.

The pass itself has a regular shape. `HoverScrubModel::scrubFrameTimes` gives i × duration / 30 for i from 0 to 29, rounded to 1/600 s, so for 10 seconds the times are a third of a second apart. The clip runs at 30 frames per second with a key frame each second, so every third request falls on a key frame. One pass therefore has 1 opening request, 9 later requests on a key frame and 20 between key frames.

A worked example shows how the present summary hides the difference. Suppose in one pass the opening takes 12 ms, the nine key-frame requests take 30 ms each and the twenty others take 8 ms each. The median is 8 ms, the maximum is 30 ms and the share is 21 of 30, or 0.7. Now suppose instead that the opening takes 12 ms, the key-frame requests take 5 ms, nine of the others take 30 ms and the remaining eleven take 8 ms. The median, maximum and share are again 8, 30 and 0.7, and only the mean moves, from about 14.7 to about 13.8 ms.

With the kinds kept apart, the two passes look nothing alike. The first gives `key_median_ms` 30, `key_share_within_16.7ms` 0 and `between_share_within_16.7ms` 1, which points at what happens on reaching a key frame. The second gives a key-frame share of 1 and a between share of 11/20, or 0.55, which points at decoding on between key frames. `opening_ms` is 12 in both.

I sort the times while they are recorded, because that is when the index and the requested time are both at hand. A small struct, `ScrubTimes`, holds the complete list plus one vector per kind, and its `add` takes the request's index, the requested seconds and the measured milliseconds. Rebuilding the kind afterwards from the position in the flat vector would also work, but it would rely on the vector always holding whole passes in order.

The rule itself is short. Index 0 is the opening request, even though its picture at 0 s is also a key frame, because opening the file is what makes it special. For the rest, the requested time is multiplied by the frame rate, rounded to a whole frame number and tested against the key-frame distance. The time 1.0 s gives frame 30, which is divisible by 30, so it is a key-frame request. One third of a second gives frame 10, which is not, so it lies between key frames.

Rounding is deliberate here. In general the picture shown is the last frame starting at or before the requested time, which suggests rounding down. However, the times of this pass fall on whole frames, and a floating-point product just under 30 would be floored to 29 and put in the wrong group. `std::lround` absorbs that error, and it brings in `<cmath>`. The comment on `add` states the assumption, since a clip with another length or frame rate could break it.

The frame rate and key-frame distance become two named constants whose comment ties them to the command that generates the clip. Asking the decoder which pictures are key frames would be more general, but `FrameSession` hands back only an image and offers no such information. For a clip the benchmark generates itself, the known spacing is enough.

For the opening request I report a mean rather than a median and a share. There is only one per pass, so the first benchmark collects 10 of them in its 10 iterations and the paced one only 3 in its 3. A share over three values moves in steps of a third, which would look more precise than it is. The other two groups have 90 and 200 values in the first benchmark and 27 and 60 in the paced one, so a median and a share are meaningful there.

The existing counters have to remain what they are, because people compare them between runs. `load_1min` is still read from the system's load average, and `ms_per_frame`, `median_ms`, `max_ms` and `share_within_16.7ms` are still computed from all requests. The median still takes the element at half the size of the sorted list, and the limit is still inclusive at 1000/60 ms. The maximum now comes from `std::max_element`, which gives the same value as the last element of a sorted copy. The benchmark names and iteration counts stay too, so a filter by name keeps working.

Both benchmarks currently carry the same summary code word for word. Adding the breakdown twice would invite the two to drift apart, so one function, `reportScrubTimes`, fills the counters for both. It uses small helpers for the mean, the median and the share, because each is needed for more than one group. The timed part stays almost untouched: `msSince(t)` is evaluated as an argument before `add` runs, so the sorting is not included in a recorded request time.

In the paced benchmark the split reads a little differently, and that is useful. There the next frame is prepared while one is shown, so later requests should mostly find their picture ready, whichever kind they are. The first request of a pass has nothing prepared for it, so `opening_ms` still shows the wait the pointer meets. If a key-frame or between share drops below 1 there, the preparation of that kind probably does not finish within the frame delay.

Empty groups are the one edge case to consider, because the median of an empty vector would read out of bounds and a mean would divide by zero. With 30 times per pass over 10 seconds each group has entries after a single pass, so I add no guard; the present summary likewise assumes that it has frames. There is no natural unit test for a benchmark, but a check of the sorting should pin down the counts 1, 9 and 20 for one pass, with 1.0 s going to the key-frame group and one third of a second to the between group. A run should also show the five old counters beside the five new ones in both benchmarks.

@@ -8,6 +8,9 @@
 //   frame (16.7 ms; goal: 90 %), measured, not asserted, with the load beside;
 // - the same pass at the thumbnail's pace (the next frame prepared while one
 //   is shown), the share counted the same way.
+// Both passes also give their times by what a request has to do: open the file
+// (the first of a pass), show a key frame, or show a frame between two key
+// frames, so a low share can be traced to one of them.
 #include "BenchScratch.h"
 #include "controls/HoverScrubModel.h"
 #include "media/VideoFrameGrabber.h"
@@ -21,6 +24,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -58,6 +62,72 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The frame rate of clip() and the number of frames from one of its key frames
+// to the next, as the command generating it sets them.
+constexpr int clipFrameRate = 30;
+constexpr int clipKeyFrameDistance = 30;
+
+// The times of scrub requests in milliseconds, all together and by what the
+// request has to do.
+struct ScrubTimes
+{
+    std::vector<double> all;
+    std::vector<double> opening;          // the first of a pass: opens the file too
+    std::vector<double> atKeyFrame;       // a later one whose picture is a key frame
+    std::vector<double> betweenKeyFrames; // a later one for any other picture
+
+    // Records the request number `index` of its pass, for the picture at
+    // `seconds`. The times of a pass over the clip fall on whole frames, so
+    // rounding only takes away the floating-point error.
+    void add(qsizetype index, double seconds, double ms)
+    {
+        all.push_back(ms);
+        if (index == 0)
+            opening.push_back(ms);
+        else if (std::lround(seconds * clipFrameRate) % clipKeyFrameDistance == 0)
+            atKeyFrame.push_back(ms);
+        else
+            betweenKeyFrames.push_back(ms);
+    }
+};
+
+double meanOf(const std::vector<double> &times)
+{
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    return sum / double(times.size());
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double shareWithinDisplayFrame(const std::vector<double> &times)
+{
+    const auto within = std::count_if(times.begin(), times.end(), [](double ms) { return ms <= 1000.0 / 60.0; });
+    return double(within) / double(times.size());
+}
+
+// The counters of a scrub benchmark: over all requests, then by kind. A pass
+// has a single opening request, too few for a share, so its mean is given.
+void reportScrubTimes(benchmark::State &state, const ScrubTimes &times)
+{
+    state.counters["load_1min"] = loadAverage();
+    state.counters["ms_per_frame"] = meanOf(times.all);
+    state.counters["median_ms"] = medianOf(times.all);
+    state.counters["max_ms"] = *std::max_element(times.all.begin(), times.all.end());
+    state.counters["share_within_16.7ms"] = shareWithinDisplayFrame(times.all);
+
+    state.counters["opening_ms"] = meanOf(times.opening);
+    state.counters["key_median_ms"] = medianOf(times.atKeyFrame);
+    state.counters["key_share_within_16.7ms"] = shareWithinDisplayFrame(times.atKeyFrame);
+    state.counters["between_median_ms"] = medianOf(times.betweenKeyFrames);
+    state.counters["between_share_within_16.7ms"] = shareWithinDisplayFrame(times.betweenKeyFrames);
+}
+
 void BM_Poster_InProcess_BesideCommand(benchmark::State &state)
 {
     const QString path = clip();
@@ -95,29 +165,19 @@
 {
     const QString path = clip();
     const QList<double> times = HoverScrubModel::scrubFrameTimes(10.0);
-    std::vector<double> frames;
+    ScrubTimes frames;
     for (auto _ : state) {
         VideoFrameGrabber::FrameSession session(path, HoverScrubModel::generatorSize, std::chrono::milliseconds(10'000),
                                                 VideoFrameGrabber::scrubDecoderThreads());
-        for (const double time : times) {
+        for (qsizetype i = 0; i < times.size(); ++i) {
             QElapsedTimer t;
             t.start();
-            auto image = session.frameAt(time, session.ticket());
-            frames.push_back(msSince(t));
+            auto image = session.frameAt(times[i], session.ticket());
+            frames.add(i, times[i], msSince(t));
             benchmark::DoNotOptimize(image);
         }
     }
-    state.counters["load_1min"] = loadAverage();
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double f : frames)
-        sum += f;
-    const auto within = std::count_if(frames.begin(), frames.end(), [](double f) { return f <= 1000.0 / 60.0; });
-    state.counters["ms_per_frame"] = sum / double(frames.size());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["max_ms"] = sorted.back();
-    state.counters["share_within_16.7ms"] = double(within) / double(frames.size());
+    reportScrubTimes(state, frames);
 }
 BENCHMARK(BM_ScrubPass)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +188,7 @@
 {
     const QString path = clip();
     const QList<double> times = HoverScrubModel::scrubFrameTimes(10.0);
-    std::vector<double> frames;
+    ScrubTimes frames;
     for (auto _ : state) {
         auto session = std::make_shared<VideoFrameGrabber::FrameSession>(path, HoverScrubModel::generatorSize,
                                                                          std::chrono::milliseconds(10'000),
@@ -137,7 +197,7 @@
             QElapsedTimer t;
             t.start();
             auto image = session->frameAt(times[i], session->ticket());
-            frames.push_back(msSince(t));
+            frames.add(i, times[i], msSince(t));
             benchmark::DoNotOptimize(image);
             state.PauseTiming();
             if (i + 1 < times.size())
@@ -146,17 +206,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["load_1min"] = loadAverage();
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double f : frames)
-        sum += f;
-    const auto within = std::count_if(frames.begin(), frames.end(), [](double f) { return f <= 1000.0 / 60.0; });
-    state.counters["ms_per_frame"] = sum / double(frames.size());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["max_ms"] = sorted.back();
-    state.counters["share_within_16.7ms"] = double(within) / double(frames.size());
+    reportScrubTimes(state, frames);
 }
 BENCHMARK(BM_ScrubPass_AtFrameDelay)->Iterations(3)->Unit(benchmark::kMillisecond);
 
